runCommand refuses any input longer than 64 KiB with "input too long". It also writes shorter input into the pipe before the program exists, so if the kernel grants a smaller pipe, the caller blocks forever with no time limit in force. Programs should receive input of any length while they run, with their outputs read at the same time and the time limit covering the whole exchange. A program that stops reading early must not harm the caller: the rest of the input is dropped, and the program's own exit status is the result. This matters for long scripts passed on standard input.

The present code treats input as something to finish before the program starts. It refuses anything over 65536 bytes, creates a pipe, writes the whole string in one blocking call, closes the write end and only later spawns the program. That is simple, but it rests entirely on the belief that the pipe holds 64 KiB.

The first problem is the refusal itself. The firewall code passes a whole script to a restore program through `input`, together with a time limit, and the length of such a script depends on how many rules it holds. Once it passes 65536 bytes, the program is not run at all, and the caller gets "input too long" for a script that the program itself would probably accept.

The second problem is that 64 KiB is only the default capacity of a Linux pipe. The kernel gives smaller pipes to an unprivileged user who already holds many pipe pages. In that case the blocking `write` fills the pipe and waits for a reader, but the only read end is `inRead` in this same process, and no program has been spawned yet. The call never returns, and no time limit applies because the loop that enforces it has not been reached.

Raising the capacity with `F_SETPIPE_SZ` is one possible answer, but it only moves the limit, and it can fail for the same users who get small pipes. A temporary file as standard input would remove the limit, but it would write every script to disk and bring a file to create and clean up. A writer thread would work too, but it would need its own way to stop on a time-out. `runCommand` already has a poll loop with a deadline, so the input belongs there as a third descriptor.

The pipe is therefore still created before the spawn, but nothing is written at that point. Its write end gets `O_NONBLOCK` through `fcntl`. I set the flag on that end alone instead of passing it to `pipe2`, because `pipe2` would apply it to both ends, and the program would then find its standard input non-blocking. Many programs treat `EAGAIN` on standard input as a failure.

In the loop, `inWrite` waits for `POLLOUT` beside the two outputs. Each time it is ready, `feedInput` makes one `write` from the current offset and advances `sent` by what the pipe took. One write per round means that the outputs and the deadline get their turn between writes. This also prevents the usual deadlock: a program such as `cat` stops reading when its output pipe is full, so the outputs have to be drained while its input is still being fed.

When the last byte is written, `feedInput` closes the write end, and that is how the program sees end of input. The loop condition has to include `inWrite`. A program may close both outputs and still want the rest of its input, and leaving the loop at that point would cut the input short. Without input, `inWrite` holds -1, which `poll` ignores, so the loop ends when the outputs close, as it does now.

Writing to a running program brings a danger that the present code does not have. Today `inRead` is still open in the caller during the write, so the pipe always has a reader. After the spawn the caller closes its copy, and if the program exits or closes its standard input, the next `write` raises `SIGPIPE`, whose default action would end the whole calling process. Closing that copy is still right, because the resulting `EPIPE` is the signal that the rest of the input is unwanted. Keeping the copy open would leave a full pipe that never becomes writable again.

I do not want to ignore `SIGPIPE` for the whole process, because its disposition belongs to the application and other threads may depend on it. A socket pair with `MSG_NOSIGNAL` would avoid the signal, but the program would then get a socket as standard input, and reopening `/dev/stdin` fails on a socket. So `SigpipeHold` blocks the signal in the calling thread around the write, collects the one that the write may have raised with `sigtimedwait`, and restores the previous mask. If a `SIGPIPE` was pending beforehand, it is left alone, since it is not ours. The hold exists only inside `feedInput`, which runs after the spawn, so the program does not inherit the changed mask.

Take `cat` with an input of 65537 bytes. Under the present code the size check is true, so `cat` never runs: `standardError` is "cat: input too long", and the status stays at its default of 127. Under the new code, with a pipe of default size, at most 65536 bytes fit in the first write. The last byte follows once `cat` has made room, the write end closes, and the result is status 0 with all 65537 bytes in `standardOutput`.

Now take `true` with 200000 bytes, a program that never reads. The present code refuses this as well. In the new code, `true` exits while input is still left, `poll` reports `POLLERR` on the write end, and the next `write` fails with `EPIPE`. `feedInput` then closes the pipe, the outputs reach end of file, and the status is 0. I add no message for the unread rest, because a program may decide that it has read enough, and its exit status already tells whether it was content.

The time limit needs care in two branches. When `poll` returns 0, the group is killed, and I also close `inWrite`, because after that point the loop waits without a limit and there is nobody left to feed. When `poll` fails with anything but `EINTR`, the loop is left early. The write end has to close there too, or a program still waiting for end of input might never finish.

For callers, input of up to 64 KiB is accepted as before, though it now arrives just after the start instead of just before it. The text "input too long" no longer occurs. The declaration of `runCommand` describes the input as up to 64 KiB. That remains safe advice for callers but is narrower than the new behaviour, so its wording should be brought up to date separately.

Tests should pin down a round trip through `cat` with an input far larger than a pipe, say 1 MiB, comparing the output byte for byte, because that fails if either direction is not drained. A second case should give a large input to `true` and expect status 0 with the test process still alive, which covers `SIGPIPE`. A third should give a large input to `sleep` with a short limit and expect `timedOut`, since that program neither reads nor writes. An input of exactly 65536 bytes and one of 65537 should both succeed, to show that the old boundary is gone.

@@ -1,7 +1,7 @@
 /*
- * Runs outside programs in two ways. runCommand spawns one in a process group of its own, writes
- * any input ahead into a pipe, reads both outputs through poll until they close, then waits for
- * it, killing the whole group once the time limit passes. startDetached spawns one in a new
+ * Runs outside programs in two ways. runCommand spawns one in a process group of its own, feeds
+ * it any input and reads both outputs in one poll loop until all those pipes are closed, then waits
+ * for it, killing the whole group once the time limit passes. startDetached spawns one in a new
  * session, with its outputs appended to a log file, and returns at once without waiting. Both
  * search PATH with posix_spawnp and pass on the current environment.
  */
@@ -65,27 +65,62 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Holds SIGPIPE back from this thread while it lives, so that a write to a program that no longer
+// reads fails with EPIPE instead of ending the caller.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A signal that was pending before is not ours to take away.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeHold() {
+        if (!alreadyPending_) {
+            // Takes the signal that the write raised, if any, before the old mask lets it through.
+            const timespec atOnce{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool alreadyPending_ = false;
+};
+
+// Writes as much of `input` from `sent` on as the non-blocking `pipe` takes at once, and moves
+// `sent` along. Closes the pipe when all is written, which the program sees as end of input, or
+// when the program no longer reads; the rest is dropped then.
+void feedInput(brivet::Descriptor& pipe, const std::string& input, std::size_t& sent) {
+    const SigpipeHold hold;
+    const ssize_t n = ::write(pipe.get(), input.data() + sent, input.size() - sent);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (n <= 0 || sent == input.size()) pipe.reset();
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input,
                          std::chrono::milliseconds timeLimit) {
     CommandResult result;
     if (argv.empty()) return result;
-    // The input fits the pipe (64 KiB), so it is written whole before the
-    // program runs.
-    if (input.size() > 65536) {
-        result.standardError = argv[0] + ": input too long";
-        return result;
-    }
     // Every descriptor closes as it goes out of scope, so the early returns leak none.
     brivet::Descriptor inRead, inWrite, outRead, outWrite, errRead, errWrite;
     if (!input.empty()) {
         if (!makePipe(inRead, inWrite)) return result;
-        // Closing the write end before the spawn lets the program see end of input right after the
-        // bytes.
-        const bool whole = ::write(inWrite.get(), input.data(), input.size()) == static_cast<ssize_t>(input.size());
-        inWrite.reset();
-        if (!whole) return result;
+        // The input is written while the program runs, as far as the pipe takes it. Only this end
+        // is non-blocking; the program's own end blocks, as programs expect of standard input.
+        if (::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK) != 0) return result;
     }
     if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) return result;
     FileActions actions;
@@ -111,7 +146,7 @@
     const int spawned = ::posix_spawnp(&pid, argv[0].c_str(), actions.get(), &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
     // The parent's copies of the child's ends must close, or reading the outputs would never reach
-    // end of file.
+    // end of file, and writing the input would never fail once the program stopped reading.
     inRead.reset();
     outWrite.reset();
     errWrite.reset();
@@ -123,26 +158,34 @@
     brivet::Descriptor* readers[2] = {&outRead, &errRead};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     char buffer[8192];
-    while (outRead.get() >= 0 || errRead.get() >= 0) {
-        pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-        // Blocks with no limit when there is none, or once the program was killed, until both
-        // outputs close.
+    std::size_t sent = 0;
+    // The input counts too: a program may close its outputs and still read on.
+    while (outRead.get() >= 0 || errRead.get() >= 0 || inWrite.get() >= 0) {
+        pollfd fds[3] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {inWrite.get(), POLLOUT, 0}};
+        // Blocks with no limit when there is none, or once the program was killed, until one of
+        // the pipes is ready or closed.
         int wait = -1;
         if (timeLimit > std::chrono::milliseconds::zero() && !result.timedOut) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
-        const int ready = ::poll(fds, 2, wait);
+        const int ready = ::poll(fds, 3, wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            // A program still waiting for the end of its input might never finish otherwise.
+            inWrite.reset();
             break;
         }
         if (ready == 0) {
-            // Past its time: killed, and its outputs read to their end.
+            // Past its time: killed, the rest of its input dropped, and its outputs read to their
+            // end.
             result.timedOut = true;
             ::kill(-pid, SIGKILL);
+            inWrite.reset();
             continue;
         }
+        // Room in the pipe, or an error because nobody reads it any more; the write tells which.
+        if (fds[2].revents != 0) feedInput(inWrite, input, sent);
         for (int i = 0; i < 2; ++i) {
             // A closed reader holds -1, which poll ignores and this loop skips.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
